In the HTML output, verbatim text is coloured only if it resembles program text, and always by the language of the unit's source file. The language an author names for the text is ignored. Text named as C, C++ or Pascal should be coloured as that language, so that short snippets and Pascal examples in C++ sources read correctly.

For verbatim text that isn't a declaration, set_verbatim makes two guesses. looks_like_code searches for line endings such as ";\n" or "}\n", and gColours::language_of derives the language from the path of the unit. The author may already have answered both questions: the node model gives a verbatim node its language as a parameter if its author told one. set_verbatim never reads that parameter, so an explicit statement loses against a heuristic.

I let a small helper, told_language, translate node.param(0) into a gLanguage. It drops one leading dot and ignores case, so ".CPP" and "cpp" mean the same. I don't pass the word to language_of, because that function expects a path and always returns a language, so it can't say that a word is unknown. For an unknown word the helper returns false and leaves the language as the path gave it. A missing parameter is an empty string and takes the same route, so text without a named language is still judged by looks_like_code and coloured by the path.

Take the text "for (int i : list)" with the language "cpp". At present it has no line that ends as a statement does, so it is only escaped. With the change, told is true and the text is coloured as C++. Now take "begin\n  x := 1;\nend;" with the language "pascal" in a unit whose source is a .cpp file. At present it counts as code because of ";\n", but it is coloured by the path, which is probably C++. With the change it is coloured as Pascal.

Declarations keep their precedence: the declaration branch comes first, so a named language doesn't take away their linked names. A test should pin down both examples, a spelling such as ".CPP", and a declaration that has a language named. It should also check that a word such as "python" gives the same result as no word at all. I take the language to be the first parameter of the node, since its description lists nothing else besides the text; the reader of the intermediate code should be checked for that.

@@ -15,7 +15,23 @@
 
 namespace {
 
-// Program text has lines that end as statements do; other verbatim text stays without colours.
+// The language that an author named for a text, such as "cpp", "C++" or ".pas". False for none and
+// for any other word; `language` then stays as it is.
+bool told_language(std::string_view word, gLanguage & language) {
+  if (word.starts_with('.'))
+    word.remove_prefix(1);
+  std::string const told = Vlb::to_lower(word);
+  if (told == "c" || told == "c++" || told == "cc" || told == "cpp")
+    language = gLanguage::cpp;
+  else if (told == "pas" || told == "pascal")
+    language = gLanguage::pascal;
+  else
+    return false;
+  return true;
+}
+
+// For text whose language isn't told: program text has lines that end as statements do; other
+// verbatim text stays without colours.
 bool looks_like_code(std::string_view text) {
   // "x = 1;\n" counts as code, while prose ending in '.' with no such line doesn't.
   for (std::string_view const end : {";\n", "{\n", "}\n", "*/\n"})
@@ -188,12 +204,14 @@
   if (!text.empty() && unit() >= 0 && text == block_text(site_.unit(unit()).declaration))
     declaration = true;
   std::string shown;
-  // Declarations get linked names. Other text that looks like code is coloured by the language of
-  // the unit's source path, and the rest is only escaped.
+  // Declarations get linked names. Other text is coloured by the language that its author told or,
+  // if it looks like code, by that of the unit's source path. The rest is only escaped.
+  gLanguage language = gColours::language_of(unit() < 0 ? "" : site_.unit(unit()).path);
+  bool const told = told_language(node.param(0), language);
   if (declaration)
     set_declaration(text, shown);
-  else if (looks_like_code(text))
-    colours_.set(gColours::language_of(unit() < 0 ? "" : site_.unit(unit()).path), text, shown);
+  else if (told || looks_like_code(text))
+    colours_.set(language, text, shown);
   else
     escape(text, shown);
   rules().apply(declaration ? gVltRule::declaration : gVltRule::verbatim,
